The decode benchmark prints its goals next to its figures: at least 50% of simdjson on the largest steady decode, at least 10x nlohmann in every first-decode run, and a peak of at most 2x the answer. Yet it ends with status 0 whether or not our decoder meets them, so a script cannot notice a regression unless someone reads the tables.

Please add a `--check-goals` option. With it, the program should name on stderr each goal that is missed or was not measured, and then end with status 2. Without it, output and exit status should stay as they are.

The goals exist today only as text. `printFirstDecodes` ends by printing "goals: ours at least 10x nlohmann in every run, peak at most 2x the answer", and the steady table adds "(goal: at least 50%)" to the row of the last entry in `sizes`. After that `main` calls `benchmark::Shutdown()` and returns 0. No comparison decides anything there, so a run that misses a goal ends exactly like a run that meets them all.

I want the verdict to be optional. These figures depend on the machine and its load, and somebody running the benchmark on a busy laptop to look at numbers should not get a failing status. A `--check-goals` flag leaves the plain invocation alone and lets a script ask for the strict form. I choose status 2 because 1 is the usual code for any other failure, and a caller should be able to tell a missed goal from a program that broke.

The comparison could live inside the two printing loops, but then each loop would have to carry a list of failures along with its formatting. A separate function, `missedGoals`, is easier to read. It takes the throughput map that the collector fills, reads `firstDecodes` for the rest, and returns one line of text per problem. The cost is that 50%, 10x and 2x now appear both in the printed text and in the comparisons, so anyone who changes a goal has to change both. I accept that, since the function sits directly after the line that prints two of the three.

The steady goal concerns only the largest answer, so I look up "Ours" and "Simdjson" with the suffix of the last size. If ours reaches 400 MB/s and simdjson 1000 MB/s, the threshold is 500 and the goal is reported; at 500 MB/s exactly it is met, because the goal says "at least". For that same 400 MB/s run, the present program simply ends with 0.

The first-decode goal has to hold in every run, so a median of our own runs is not enough. I take nlohmann's median time, divide it by 10, and look for any of our runs above that. With a median of 1.0 s the allowance is 0.1 s: runs of 0.08, 0.09 and 0.11 s fail because of the last one, although their median of 0.09 s would pass. For peak memory the goal does not say "in every run", so I judge the run with the median time. A peak of 45 MB for a 20 MB answer is over the 40 MB allowed and is reported. All the contenders whose names start with "ours" are checked separately, so a miss names the way of reading that caused it.

Missing figures need a decision. A benchmark filter can leave a contender out, and a contender whose decoding process fails in all its runs probably leaves no entry either. Treating absence as success would let a script pass having checked nothing, so a goal without its figures is reported as "not measured" and also leads to status 2. The consequence is that `--check-goals` combined with a narrow filter fails, which I think is the honest answer to that request. If only some runs of a contender are recorded, the verdict covers those.

The flag is ours and not the benchmark library's, so I take it out of `arguments` before `benchmark::Initialize` receives them. `std::erase` on the vector removes it wherever it stands and returns how many it removed, which doubles as the test for its presence. This happens before the interleaving argument is inserted at position 1, so that step works as before. The opening comment also needs to describe the option, because that is where a reader learns how to use the program.

The useful checks are at the boundaries: exactly half of simdjson's rate, a run at exactly a tenth of nlohmann's median and a peak of exactly twice the answer should all pass, and anything worse should be named. An empty throughput map together with no first decodes should give one "not measured" line for the steady goal and one for each of our contenders. A run without the flag should still end with 0 even when a goal is missed.

@@ -12,6 +12,9 @@
 //   during the decode, beyond the answer it already holds. Ours reads a text in place when
 //   the reader may read past its end (room to spare after it, or its last page goes on past
 //   the reader's padding), and otherwise copies it: each way has a row.
+//
+// With --check-goals, the program names on stderr each goal that is missed or was not measured,
+// and then ends with status 2.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -409,6 +412,41 @@
     std::printf("goals: ours at least 10x nlohmann in every run, peak at most 2x the answer\n");
 }
 
+// The goals that the measurements miss, and those that were not measured, a line each.
+std::vector<std::string> missedGoals(const std::map<std::string, double>& throughput) {
+    std::vector<std::string> missed;
+    const std::string suffix = "/" + std::to_string(sizes[std::size(sizes) - 1]);
+    const auto ours = throughput.find("Ours" + suffix);
+    const auto limit = throughput.find("Simdjson" + suffix);
+    if (ours == throughput.end() || limit == throughput.end()) {
+        missed.push_back("steady decode: not measured");
+    } else if (ours->second < 0.5 * limit->second) {
+        missed.push_back("steady decode: under 50% of simdjson");
+    }
+    const auto baseline = firstDecodes.find("nlohmann");
+    for (const Contender& contender : contenders) {
+        if (!std::string_view(contender.name).starts_with("ours")) {
+            continue;
+        }
+        const std::string label = std::string("first decode, ") + contender.label;
+        const auto runs = firstDecodes.find(contender.name);
+        if (runs == firstDecodes.end() || baseline == firstDecodes.end()) {
+            missed.push_back(label + ": not measured");
+            continue;
+        }
+        const double allowed = median(baseline->second).seconds / 10;
+        if (std::any_of(runs->second.begin(), runs->second.end(),
+                        [&](const FirstDecode& each) { return each.seconds > allowed; })) {
+            missed.push_back(label + ": a run under 10x nlohmann");
+        }
+        const FirstDecode run = median(runs->second);
+        if (run.peakBytes > 2 * run.answerBytes) {
+            missed.push_back(label + ": peak over 2x the answer");
+        }
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -447,6 +485,8 @@
     }
     // The first decodes take turns, so that a change in the machine's load meets them all.
     std::vector<char*> arguments(argv, argv + argc);
+    // An option of this program: the benchmark library does not get to see it.
+    const bool checkGoals = std::erase(arguments, std::string_view("--check-goals")) > 0;
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave.data());
     int count = static_cast<int>(arguments.size());
@@ -472,5 +512,14 @@
     }
     printFirstDecodes();
     benchmark::Shutdown();
+    if (checkGoals) {
+        const std::vector<std::string> missed = missedGoals(collector.throughput);
+        for (const std::string& goal : missed) {
+            std::fprintf(stderr, "goal not met: %s\n", goal.c_str());
+        }
+        if (!missed.empty()) {
+            return 2;
+        }
+    }
     return 0;
 }
